The pharmacy send tests mostly trust the reference numbers that `send` returns. The eight-workstation test never looks at what was stored. The check after a non-numeric quantity counts log-book rows only, so a stray communication-file row or a lost number would pass, and only an empty quantity is tried there. Please have the tests confirm that both station files hold exactly the numbers handed out and that the counter is where it should be, after good sends, faults, empty and text quantities, and simultaneous sends. Also cover numbering that continues from one workstation's send to another's.

The value of a "PH" reference number lies in the rows stored under it. `send` returns the numbers, but staff later find a request through the communication file and the log book. A test that looks only at the return value proves that `send` reports sensible numbers. It does not prove that those numbers are the ones in the tables.

`EightWorkstationsNeverShareAReference` shows this most clearly. It puts every returned reference into a set and expects `kStations * kEach`, which is 24 for eight stations with three sends each. The set catches a number returned twice, but no statement in that check reads either table. If one send returned PH7 and stored its rows under PH6, the 24 returned values would still be distinct and the test would pass.

The end of `AFaultLeavesNothing` has a narrower gap. After the injected faults, it sends a second row with an empty quantity, accepts any exception and expects the log book to hold 2 rows. It reads neither the communication file nor the counter at that point, although the loop above it checks both for each injected fault. The declaration of `send` promises that a quantity that is no number fails with `DbError` and leaves nothing, counter draws included, so most of that promise is untested here.

Take the empty quantity with its values. The successful run has drawn PH1 and PH2, so the counter should stand at 3. Suppose the failing send drew a number for its sound first row and did not give it back, which would leave the counter at 4. The present check still sees 2 log-book rows and passes. With the new check the counter must be 3, so the same fault is reported, and a leftover communication-file row is reported as well.

All these places need the same three facts: the references in the log book, the references in the communication file, and the value of `PHREFNUM`. I therefore put them into one helper, `expectStored`, which takes the expected references. A smaller helper, `storedRefs`, reads one table's column. Repeating three queries in each test would also work, but it lets one check cover less than another, as the quantity check covers less than the loop above it.

The comparison uses lists, not counts or sets. A count cannot tell PH1 and PH2 from PH1 and PH1, and a set would hide a reference stored twice in one file. `storedRefs` keeps repeats and sorts in C++, and `expectStored` sorts the expected list in the same way. Sorting there and not with `ORDER BY` matters once PH10 exists, because the two backends may collate text differently, while `QStringList::sort` gives one order for both sides of the comparison.

The expected counter value follows from the list. A fresh database starts `PHREFNUM` at 1, `drawCounter` returns the value before the increment, and each sent row takes one number. After n stored references the counter must therefore be n + 1. For an empty list this gives 1, exactly what the loop expects today, and two empty lists are the same condition as the two counts of 0. The loop can use the helper without losing a check.

After the loop I also state what the successful run leaves: PH1 and PH2 in both files and the counter at 3. This shows that the failed runs before it used up no numbers. It also catches a loop that reaches its limit of 40 without a successful run, because the files would then be empty.

For the quantities I try both an empty string and "ABC", since each is a way for a field to hold no number. I narrow the expectation from any exception to `db::DbError`, because that is the type the declaration names. An unrelated exception, such as an out-of-range access, would satisfy the present check without the send having refused the quantity properly. Each value gets its own trace, so a failure says which of the two it was.

One situation needs a test of its own: a send that follows earlier ones from a different connection. `NumbersRunOnFromSendToSend` stores PH1 and PH2, lets a second workstation fail on a text quantity, and then lets that workstation send one good row. The row must get PH3, and both files must hold PH1, PH2 and PH3. If the failed send kept a number, the good row would get PH4. If its rollback touched committed rows, the middle check would find PH1 or PH2 missing.

In the concurrent test the existing size check stays, and two checks follow it. The first asks that each of PH1 to PH24 was handed out, since the numbers start at 1 and no send is expected to fail. The second passes the whole set to `expectStored`, which requires 24 rows in each file under those references and the counter at 25. By then `atOnce` has joined its threads, so the test's own connection reads only finished work and no timing is involved.

In `TwoRowsTwoReferenceNumbers` one call after the two returned values is enough. The log query there selects `ReferenceNum` and orders by it, and the new call compares that column with PH1 and PH2. The call comes after the statement hook's list has been compared, so its own SELECT statements cannot be mistaken for reads made during the save. Nothing in the program has to change, because these checks only hold it to what `PharmacySend.h` and `Connection.h` already state. They should run on both backends, since counter turns and rollback probably differ most between SQLite and PostgreSQL.

@@ -1,7 +1,7 @@
 // The older pharmacy request form's sending: the checks before the
 // transaction, the two rows of each request under its own "PH" reference
-// number (read nothing once it draws), the faults, and eight workstations at
-// once.
+// number (read nothing once it draws), the numbers each station file holds
+// and the counter they leave, the faults, and eight workstations at once.
 #include "DbTest.h"
 #include "support/Workstations.h"
 #include "platform/database/Connection.h"
@@ -25,6 +25,27 @@
 }
 // Shared by every send here; its second field, 240001, is what the status list is loaded by below.
 const supplies::SendHeader kHeader{"H1", "240001", "I", "D007"};
+
+// The reference numbers one station file holds, sorted; a number stored twice comes twice.
+QStringList storedRefs(db::Connection& c, const QString& table, const QString& column) {
+    const db::Recordset stored = c.query(QStringLiteral("SELECT %1 FROM STATION.%2").arg(column, table));
+    QStringList refs;
+    for (int i = 0; i < stored.recordCount(); ++i)
+        refs << stored.text(i, column);
+    refs.sort();
+    return refs;
+}
+
+// Checks what all the sends of a test have left so far: each station file holds exactly the given
+// reference numbers, and the counter, which starts at 1, has moved on by one for each of them.
+void expectStored(db::Connection& c, QStringList refs) {
+    refs.sort();
+    EXPECT_EQ(storedRefs(c, "tbNurseLogBook", "ReferenceNum"), refs) << "log book";
+    EXPECT_EQ(storedRefs(c, "tbNurseCommunicationFile", "RefNum"), refs) << "communication file";
+    const QVariant next = c.scalar(QStringLiteral(
+        "SELECT CounterValue FROM CLINICAL_AREA.tbOrvanCounter WHERE CounterName = 'PHREFNUM'"));
+    EXPECT_EQ(next.toInt(), int(refs.size()) + 1) << "counter";
+}
 
 using PharmacySendTest = DbTest;
 
@@ -71,6 +92,8 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0], "PH1");
     EXPECT_EQ(refs[1], "PH2");
+    // Both files carry the numbers returned, and the skipped empty row took none.
+    expectStored(db(), {"PH1", "PH2"});
     const db::Recordset log = db().query(QStringLiteral(
         "SELECT ItemID, Quantity, Frequency, UserID, ReferenceNum, Remarks, GenericFlag, Description, DoctorID, RevenueID, "
         "RequestNum FROM STATION.tbNurseLogBook ORDER BY ReferenceNum"));
@@ -100,6 +123,20 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseLogBook WHERE RecordStatus = 'R'")).toInt(), 1);
 }
 
+// A later send, here from another workstation, goes on from the counter the earlier one left. A
+// send that fails in between takes no number and leaves the stored rows as they are.
+TEST_P(PharmacySendTest, NumbersRunOnFromSendToSend) {
+    PharmacySend::send(db(), kHeader, {row("1001", "1"), row("1003", "2")}, "0001");
+    expectStored(db(), {"PH1", "PH2"});
+    const auto other = openAnother();
+    EXPECT_THROW(PharmacySend::send(*other, kHeader, {row("1001", "1"), row("1003", "ABC")}, "0001"), db::DbError);
+    expectStored(db(), {"PH1", "PH2"});
+    const auto refs = PharmacySend::send(*other, kHeader, {row("1003", "1")}, "0001");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0], "PH3");
+    expectStored(db(), {"PH1", "PH2", "PH3"});
+}
+
 TEST_P(PharmacySendTest, AFaultLeavesNothing) {
     const std::vector<SendRow> rows{row("1001", "1"), row("1003", "2")};
     // Fails statement k of the send, for k from 1 up. Every failed run must leave both tables
@@ -118,17 +155,17 @@
         // two rows and the loop ends.
         if (!failed)
             break;
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseLogBook")).toInt(), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile")).toInt(), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT CounterValue FROM CLINICAL_AREA.tbOrvanCounter WHERE CounterName = 'PHREFNUM'"))
-                      .toInt(),
-                  1);
+        expectStored(db(), {});
     }
-    // A quantity that is no number fails the same way.
-    EXPECT_ANY_THROW(PharmacySend::send(db(), kHeader, {row("1001", "1"), row("1003", "")}, "0001"));
-    // The count is still 2, the rows of the run that succeeded, so the send with the empty
-    // quantity added nothing.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseLogBook")).toInt(), 2);
+    // The run that succeeded drew the first two numbers, as if none had failed before it.
+    expectStored(db(), {"PH1", "PH2"});
+    // A quantity that is no number fails the same way: the files keep the two rows of the run that
+    // succeeded, and the number drawn for the sound first row goes back.
+    for (const char* qty : {"", "ABC"}) {
+        SCOPED_TRACE(qty);
+        EXPECT_THROW(PharmacySend::send(db(), kHeader, {row("1001", "1"), row("1003", qty)}, "0001"), db::DbError);
+        expectStored(db(), {"PH1", "PH2"});
+    }
 }
 
 TEST_P(PharmacySendTest, EightWorkstationsNeverShareAReference) {
@@ -147,6 +184,12 @@
     for (const QStringList& refs : got)
         all.insert(refs.begin(), refs.end());
     EXPECT_EQ(int(all.size()), kStations * kEach);
+    // No number is left out, and each one returned names one row in each station file.
+    for (int n = 1; n <= kStations * kEach; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(all.contains(QStringLiteral("PH%1").arg(n)));
+    }
+    expectStored(db(), QStringList(all.begin(), all.end()));
 }
 
 ORVAN_BOTH_BACKENDS(PharmacySendTest);
